The hostile-reply tests leave gaps around streaming and failed layouts. The wide-table test looks up just the last column, although it claims that every column is kept, and it draws the finished table only, not the half-arrived ones a reader sees while it streams. The failure test makes the first text measurement throw for a stored reply. A layout that fails after part of it is already placed, or while the reply is still arriving, goes untested. Please cover these cases, so that a lost column, leftover pieces or a reply stuck as plain text is caught.

The wide-table test builds a header, a rule and one row for 64, 65 and 300 columns, draws the text as reply 0, and then looks for "c" and "v" followed by the last column number in the joined text of the layout. That proves that the last column survives. The test's name promises that every column does, and the present checks do not reach that far. The size check, at least 56 per column, gives some indirect support, but a layout could reserve the room and still leave a cell out of it.

With 64 columns the present lines search for "c63" and "v63". If the layout dropped the cell "c5", both searches would still succeed and the size could still be at least 64 times 56, so the test would pass. Looping the same search over all column numbers would not fully repair this, because the names are prefixes of one another: a search for "c6" is satisfied by "c60" or "c63" even when column 6 is missing.

I therefore number the cells from 100. For the three sizes in use the names run from "c100" to at most "c399", so all of them have the same length and none is a prefix of another. Each cell also starts with a letter, so a match cannot be pieced together from the end of one cell and the start of the next. A plain find in the joined text is then exact, and I need neither a check on the character that follows nor any assumption about the order in which the layout places its pieces.

I could instead compare the whole joined text with one expected string. That would pin the order of the pieces, header first and then the row from left to right. It is probably the order today, but the test is about keeping columns, and a layout that emitted its pieces in another order would be no less correct. Looking up each name separately states just what the test's name says.

The second gap is that the table only ever arrives whole. In use, a reply grows, and the link test already draws every prefix of its replies under the kStreaming index for that reason. A wide table has more awkward intermediate states than a link: a header with no rule under it, a rule with fewer cells than the header, and a row that has only begun. Code that indexes columns by the header's count is most likely to go wrong in those states.

The prefix loop in the link test is worth sharing rather than copying, so it becomes a fixture method. It keeps the same bounds, from zero bytes to the whole size inclusive, and the same index, so the link replies are drawn as before. Cutting at every byte is safe for the table as well, because its text is plain ASCII and no cut can fall inside a character.

I choose 65 columns for the streamed table, the smallest size in the present list beyond the toolkit's limit. The header takes 456 bytes, the rule 261 and the row 456, and three newlines bring the text to 1176 bytes. That means 1177 small frames, which should be quick. Streaming 300 columns would cost several times as many frames, each with a wider layout, and would test the same states again.

For the intermediate prefixes I assert nothing beyond surviving the draw. How a header without its rule is shown is a decision for the parser, and this test should not freeze it. Once the last byte has arrived, the layout under the streaming index must hold every cell, and the same text drawn as stored reply 0 must also hold them, have its header grid in the registry and keep at least 56 per column.

The third gap is in the failure test. Its measure function throws on the very first call, so the layout fails before any piece can have been placed. The expected plain text, "# TitleSome **bold** text", therefore says nothing about a partly filled layout. The cache's plain layout function is documented as writing into an empty layout, so whoever calls it after a failure has to start afresh. A mistake there would show the heading twice, and the present test would not notice.

The reply in that test suits the purpose. It has a heading, then a paragraph made of a normal run, a bold run and another normal run. Each of these needs a width, so there are at least four measurements, and throwing on the first, second or third always hits the Markdown layout. Take the second: the first measurement, probably that of the heading, returns normally, and the next one throws. If pieces were left over, the joined text would carry "Title" in front of the plain text, and the equality would fail. A correct layout gives exactly "# TitleSome **bold** text" all three times.

To choose the failing call, the boolean flag in the test turns into a counter in the fixture. It counts down and throws std::length_error when it reaches zero, and then stays at zero, so every later call returns the font's own width. With a start of one this is the present behaviour: one throw on the first call and none after it, so the existing checks on plain, layouts and parses keep their meaning. The counter also lets the new test confirm that the planned failure really took place, rather than passing because the reply needed fewer measurements than I assumed.

Setting the measure drops every layout, and I do not want the new test to depend on whether the statistics survive that. It reads the plain count after setting the measure and expects exactly one more after the draw. Each round also uses its own message index, so no round can be answered by a layout from the one before. The measure itself, now needed in two places, becomes one small function that calls CalcTextSizeA as both lambdas do today.

The last case is a failure in the middle of a stream. The existing test shows that another text for the same stored message is treated as Markdown again, and a streaming reply relies on that with each chunk. The first chunk, "# Title\n\nSome", fails and must read "# TitleSome". As Markdown it would read "TitleSome", so the heading mark tells the two apart. When " **bold** text" arrives, the reply must read "TitleSome bold text", the stored copy must read the same, and the plain count must still be one. If the failure stuck to the message instead of to its text, the reader would see raw Markdown until the reply ended.

All of these expectations rest on behaviour that the cache's interface describes or that the present checks already establish, so I expect them to hold without any change to the program. Nothing existing is loosened: the search for the last column is contained in the search for all of them, and the registry, size and failure checks stay. The long-word test keeps its counting and its bounds, and only its measure now goes through the shared function.

@@ -33,6 +33,34 @@
     for (const Piece& p : layout.pieces)
         s += p.text;
     return s;
+}
+
+// The width of a text in a font, by the toolkit's own measure.
+float font_width(ImFont* f, std::string_view s) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+}
+
+// A pipe table of a header and one row, its cells numbered from 100: up to 900 columns the names
+// are all of one length, so none is found inside another.
+std::string pipe_table(int columns) {
+    std::string header = "|", rule = "|", row = "|";
+    for (int i = 0; i < columns; ++i) {
+        const std::string number = std::to_string(100 + i);
+        header += " c" + number + " |";
+        rule += "---|";
+        row += " v" + number + " |";
+    }
+    return header + "\n" + rule + "\n" + row + "\n";
+}
+
+// Every header and row cell of `pipe_table(columns)` is in the laid-out text.
+void expect_every_cell(const MdLayout& layout, int columns) {
+    const std::string shown = concatenated(layout);
+    for (int i = 0; i < columns; ++i) {
+        const std::string number = std::to_string(100 + i);
+        EXPECT_NE(shown.find("c" + number), std::string::npos) << number << " of " << columns;
+        EXPECT_NE(shown.find("v" + number), std::string::npos) << number << " of " << columns;
+    }
 }
 
 // The renderer is declared before the cache, so it is constructed first and the address handed to
@@ -52,9 +80,29 @@
     void draw(const std::string& text, std::uint64_t index, float width = 500) {
         ui.frame([&] { render_markdown(cache, cache.prepared(text), index, width); });
     }
+    // Every prefix of the text, from the empty string to the whole, drawn as
+    // the reply streaming in.
+    void stream(const std::string& text) {
+        for (std::size_t n = 0; n <= text.size(); ++n)
+            draw(text.substr(0, n), kStreaming);
+    }
+    // The layout `draw` leaves in the cache at its default width.
+    const MdLayout& laid_out(const std::string& text, std::uint64_t index) {
+        return cache.layout(cache.prepared(text), index, 500);
+    }
+    // Makes the `nth` measure from now on throw, and only that one.
+    void fail_measure(std::uint64_t nth) {
+        measures_to_failure = nth;
+        cache.set_measure([this](ImFont* f, std::string_view s) {
+            if (measures_to_failure > 0 && --measures_to_failure == 0)
+                throw std::length_error("no room");
+            return font_width(f, s);
+        });
+    }
     ImGuiHarness ui;
     MermaidRenderer renderer;
     MarkdownCache cache;
+    std::uint64_t measures_to_failure = 0;  // 0: none fails
 };
 
 TEST(MarkdownView, ALinkInsideALinkBelongsToTheOneAroundIt) {
@@ -86,10 +134,8 @@
 
 TEST_F(HostileReply, LinkRepliesWholeAndStreamedAtEveryByte) {
     for (const std::string reply : kLinkReplies) {
-        // Every prefix from the empty string to the whole reply is drawn as streaming, which
-        // covers a cut inside the brackets, the parentheses and the address.
-        for (std::size_t n = 0; n <= reply.size(); ++n)
-            draw(reply.substr(0, n), kStreaming);
+        // This covers a cut inside the brackets, the parentheses and the address.
+        stream(reply);
         draw(reply, 0);
         const auto link = ui.find("md_link/0/0");
         ASSERT_TRUE(link.has_value()) << reply;
@@ -108,7 +154,7 @@
     cache.set_measure([&](ImFont* f, std::string_view s) {
         ++calls;
         bytes += s.size();
-        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+        return font_width(f, s);
     });
     std::string word;
     while (word.size() < (1u << 20))
@@ -136,36 +182,35 @@
     // 64 and 65 sit on either side of the toolkit's grid limit the test name refers to, and 300
     // goes far past it.
     for (const int columns : {64, 65, 300}) {
-        std::string header = "|", rule = "|", row = "|";
-        for (int i = 0; i < columns; ++i) {
-            header += " c" + std::to_string(i) + " |";
-            rule += "---|";
-            row += " v" + std::to_string(i) + " |";
-        }
-        const std::string text = header + "\n" + rule + "\n" + row + "\n";
+        const std::string text = pipe_table(columns);
         draw(text, 0);
         ASSERT_TRUE(ui.find("md_table_hdr/0/0").has_value()) << columns;
-        const MdLayout& layout = cache.layout(cache.prepared(text), 0, 500);
-        const std::string shown = concatenated(layout);
-        const std::string last = std::to_string(columns - 1);
-        EXPECT_NE(shown.find("c" + last), std::string::npos) << columns;
-        EXPECT_NE(shown.find("v" + last), std::string::npos) << columns;
+        const MdLayout& layout = laid_out(text, 0);
+        expect_every_cell(layout, columns);
         // Every column keeps its least width; the reply scrolls sideways.
         EXPECT_GE(layout.size.x, columns * 56.0f) << columns;
     }
 }
 
+TEST_F(HostileReply, AWideTableStreamedAtEveryByteKeepsEveryColumn) {
+    constexpr int kColumns = 65;
+    const std::string text = pipe_table(kColumns);
+    // On the way the header stands without its rule, the rule is shorter than the header and the
+    // row has fewer cells than the header; each of these only has to be drawn.
+    stream(text);
+    expect_every_cell(laid_out(text, kStreaming), kColumns);
+
+    // The finished reply, now stored, is the same table.
+    draw(text, 0);
+    EXPECT_TRUE(ui.find("md_table_hdr/0/0").has_value());
+    expect_every_cell(laid_out(text, 0), kColumns);
+    EXPECT_GE(laid_out(text, 0).size.x, kColumns * 56.0f);
+}
+
 TEST_F(HostileReply, AReplyThatCannotBeLaidOutIsShownAsPlainText) {
-    bool fail = true;
     // Only the first measure throws; later calls measure normally, so a retry could succeed and
     // the test can see whether one happens.
-    cache.set_measure([&](ImFont* f, std::string_view s) {
-        if (fail) {
-            fail = false;
-            throw std::length_error("no room");
-        }
-        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
-    });
+    fail_measure(1);
     const std::string reply = "# Title\n\nSome **bold** text";
     draw(reply, 3);
     const MdLayout& layout = cache.layout(cache.prepared(reply), 3, 500);
@@ -191,4 +236,36 @@
               "Some bold text");
 }
 
+TEST_F(HostileReply, ALayoutThatFailsPartWayLeavesNothingBehind) {
+    // The heading and the paragraph's three runs are each measured, so the later failures come
+    // when part of the reply has been laid out as Markdown.
+    const std::string reply = "# Title\n\nSome **bold** text";
+    for (const std::uint64_t nth : {1u, 2u, 3u}) {
+        fail_measure(nth);
+        const auto plain = cache.stats().plain;
+        draw(reply, nth);
+        EXPECT_EQ(measures_to_failure, 0u) << nth;
+        EXPECT_EQ(cache.stats().plain, plain + 1) << nth;
+        // The plain text alone, with no piece of the failed layout before it.
+        EXPECT_EQ(concatenated(laid_out(reply, nth)), "# TitleSome **bold** text") << nth;
+    }
+}
+
+TEST_F(HostileReply, AFailureWhileStreamingLastsUntilTheNextChunk) {
+    fail_measure(1);
+    const std::string chunk = "# Title\n\nSome";
+    draw(chunk, kStreaming);
+    // The heading's mark shows that this is the plain text.
+    EXPECT_EQ(concatenated(laid_out(chunk, kStreaming)), "# TitleSome");
+    EXPECT_EQ(cache.stats().plain, 1u);
+
+    // The longer text is Markdown again, streaming and then stored.
+    const std::string reply = chunk + " **bold** text";
+    for (const std::uint64_t index : {kStreaming, std::uint64_t{0}}) {
+        draw(reply, index);
+        EXPECT_EQ(concatenated(laid_out(reply, index)), "TitleSome bold text") << index;
+    }
+    EXPECT_EQ(cache.stats().plain, 1u);
+}
+
 }  // namespace
